The scan in ReadMachineTerminals that finds which processes hold a controlling terminal is written in C style inside otherwise Qt-style C++. It closes a directory handle by hand and checks process names with an end pointer. The stat line parser returns its result partly through a pointer argument and uses (0, 0) to mean "none". We want this scan to read plainly, with "no controlling terminal" expressed as an absent value and no handle to release manually. The snapshot must stay the same, including which process is named when several share a terminal.

The process scan answers one question: which terminals are some process's controlling terminal. Today it gets there with opendir, readdir, strtol and closedir, and with terminalOf, which returns a DeviceNumber and writes the command name through a QByteArray pointer. Nothing here gives a wrong result. The trouble is that the reader has to keep several C conventions in mind to follow a short loop.

The most awkward part is the contract of terminalOf. It returns (0, 0) both when the parentheses are missing and when tty_nr is zero. In the first case the command argument is left untouched, and in the second it is filled in although nobody will use it. The caller has to declare an empty QByteArray beforehand and remember to compare the result with DeviceNumber{0, 0}. I want one return value that is either complete or absent, so a small struct with the terminal and the command, wrapped in std::optional, fits well. The callers of CharacterDeviceOf already handle a missing device number in this way.

The zero test moves into terminalOf, and it has to mean exactly what the caller's comparison means now. The major takes bits 8 to 19 of tty_nr, and the minor takes bits 0 to 7 and 20 to 31, so the pair is (0, 0) only when the whole number is zero. I still compare the decoded pair, because that is the form in which the rule is stated today. A stat line that is cut off before tty_nr yields 0 from fields.value(4).toUInt(), so it ends up absent as well.

For the directory walk I use QDir, which is already included, instead of wrapping the DIR pointer in a guard object. A guard would solve the manual closedir but keep readdir and the end pointer. std::filesystem::directory_iterator would also work, but it would bring in a second path type next to the QString paths that contentsOf takes. With entryList, a /proc that cannot be opened gives an empty list, so the loop body does not run, just as a null DIR pointer skips it now.

Ordering is the trap in this choice. inUse.emplace keeps the first process found for a terminal, so the order of the walk decides which process is named in the answer. By default QDir sorts by name, which would put "1000" before "999" and could change that process. I therefore ask for QDir::Unsorted, which keeps the order in which the system returns the entries, and I leave a comment that says why.

Parsing the names becomes toLong with a success flag. At present "self" gives 0 from strtol and is skipped by the pid <= 0 test, while "1a" gives 1 with end left on the letter. With toLong both simply fail to parse. QDir::Dirs may also return ".", ".." and links to directories, and these fail in the same way. A process that exits between the listing and the read of its stat file gives no parentheses to find, so it is skipped, as it is now.

Take the line "1234 (bash) S 1200 1234 1234 34817". The present code returns (136, 1) and sets command to "bash". The new code returns one value holding (136, 1) and "bash", and inUse gets "1234 (bash)" in both cases. For "812 (cron) S 1 812 812 0" the present code returns (0, 0) with command set to "cron", and the caller discards both. The new code returns std::nullopt, and the loop continues.

MachineTerminals::own keeps its (0, 0) default for "none", since other files can read that field. terminalOf is internal, so a test has to go through ReadMachineTerminals or NoBoardPortNow. A useful one would give two processes the same pseudo-terminal and check that the one listed first is named. The benchmark that times NoBoardPortNow should be run too, because QDir builds the full list before the loop starts. I expect reading the stat files to dominate that cost, but this still has to be checked.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdlib>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
@@ -44,21 +42,30 @@
     return DeviceNumber{major, minor};
 }
 
-// A process's controlling terminal as its stat line encodes it; (0, 0) for none. The command's
-// name, in parentheses, may hold spaces and parentheses of its own.
-DeviceNumber terminalOf(const QByteArray &stat, QByteArray *command) {
+// A process's controlling terminal, and the name of the command that has it.
+struct TerminalUser {
+    DeviceNumber terminal;
+    QByteArray command;
+};
+
+// What a process's stat line says of its controlling terminal; nothing when it has none or the
+// line is no stat line. The command's name, in parentheses, may hold spaces and parentheses of its
+// own.
+std::optional<TerminalUser> terminalOf(const QByteArray &stat) {
     // The first '(' and the last ')' are used, so a command such as "a) (b" stays whole.
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
-        return {0, 0};
-    *command = stat.mid(open + 1, close - open - 1);
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     // state, ppid, pgrp, session, tty_nr
     const unsigned tty = fields.value(4).toUInt();
     // The major is in bits 8 to 19 of tty_nr; the minor is in bits 0 to 7 plus bits 20 to 31. For
     // example, 0x8801 gives (136, 1).
-    return {(tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00)};
+    const DeviceNumber terminal{(tty >> 8) & 0xfff, (tty & 0xff) | ((tty >> 12) & 0xfff00)};
+    if (terminal == DeviceNumber{0, 0})
+        return std::nullopt;
+    return TerminalUser{terminal, stat.mid(open + 1, close - open - 1)};
 }
 
 // The minor range is inclusive at both ends.
@@ -118,28 +125,24 @@
     }
     // Every process this user may see: a terminal that is one's controlling terminal is in use.
     const pid_t self = ::getpid();
-    if (DIR *proc = ::opendir("/proc")) {
-        while (const dirent *entry = ::readdir(proc)) {
-            char *end = nullptr;
-            // Only all-digit names are processes: "self" yields 0, and "1a" leaves `end` on a
-            // letter.
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0')
-                continue;
-            QByteArray command;
-            const DeviceNumber tty =
-                terminalOf(contentsOf(QStringLiteral("/proc/%1/stat").arg(pid)), &command);
-            // Processes with no controlling terminal, or whose stat could not be read, are
-            // skipped.
-            if (tty == DeviceNumber{0, 0})
-                continue;
-            if (pid == self)
-                terminals.own = tty;
-            else
-                terminals.inUse.emplace(
-                    tty, QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromLocal8Bit(command)));
-        }
-        ::closedir(proc);
+    // Unsorted keeps the system's order: of several processes on one terminal, the first is named.
+    for (const QString &name :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
+        // Only names that are numbers are processes: "self" and "1a" do not parse.
+        bool isNumber = false;
+        const long pid = name.toLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // Processes with no controlling terminal, or whose stat could not be read, are skipped.
+        const auto user = terminalOf(contentsOf(QStringLiteral("/proc/%1/stat").arg(pid)));
+        if (!user)
+            continue;
+        if (pid == self)
+            terminals.own = user->terminal;
+        else
+            terminals.inUse.emplace(
+                user->terminal,
+                QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromLocal8Bit(user->command)));
     }
 #endif
     return terminals;
